The FocusOrder test exercises one window layout, in which the action buttons share the same top edge and no push button is hidden, disabled or non-navigable. A mistake in how staggered controls are grouped into a line, in how a nested view's children are ordered against the control beside it, or in which buttons Tab skips could therefore go unnoticed. Please cover those three situations with cases whose expected order differs from the order in which the controls are added. The existing cases must keep checking what they check today.

The present test builds a `config` view and an `activate` view, passes both to `FocusOrder` and compares the names with `test.order`. That is a good picture of a settings window, but it is one picture. The buttons in `activate` all run from 10 to 30 vertically, and the fields in `config` run from 5 to 25, 30 to 50 and 55 to 75, all with left edge 10. The push buttons alone never overlap each other only partly.

The contract of `FocusOrder` says more than that. A line takes in every sibling that starts above the bottom of the ones already in it, a view's own children follow it and are read the same way, and only shown, enabled, navigable views are returned. I want one small case for each of these rules, so that a failure points at the rule that broke and not at a whole window.

The line rule is the easiest to get subtly wrong, because the bottom of the line has to grow as siblings join it. I use a button "right" from 10 to 30, "left" from 25 to 45 and "middle" from 40 to 60. "left" starts above the bottom of "right", so it joins the line. "middle" starts below the bottom of "right" but above the bottom of "left", so it joins only if the line has grown. Their left edges are 210, 10 and 110, so the expected start is "left", "middle", "right".

Wrong rules give other answers for the same frames. Sorting by top edge alone gives "right", "left", "middle", and comparing each sibling only with the first one in the line gives "left", "right", "middle". By contrast, the present row of "save", "use" and "test" has left edges 215, 120 and 25 and one common top, so it is read as "test", "use", "save" whether each sibling is compared with the whole line or only with the first one in it. I also add "below", at 120 to 140, before the others, so that the case shows where the line ends and does not follow the order of addition.

For nesting, a plain view "box" sits at the left of "apply", and both start at 10. Inside "box", "first" starts at 10 and "second" at 100, in the coordinates of "box". The expected order is "first", "second", "apply", because the children of "box" are read as a unit before its neighbour. If all descendants were flattened into the panel's coordinates, "first" would start at 20 and "second" at 110, and the order would become "first", "apply", "second". The case tells the two apart, and adding "second" before "first" also rules out child order.

For skipping, one row holds a button that is hidden, one that is disabled, one whose flags are reduced to `B_WILL_DRAW`, and one ordinary button. Only "stop" may come back. I put it last in the row, so returning the first candidate would fail. I leave the three buttons on the same line on purpose: whether a hidden sibling may still join two lines together is a separate question, and this case should not settle it by accident.

Writing `new BButton` with the name given twice and a `NULL` message in each of these cases would bury the geometry, which is what the reader needs to see. A small `AddButton` in the anonymous namespace takes the parent, the frame and the name, and returns the button so that a case can call `Hide`, `SetEnabled` or `SetFlags` on it. The two existing loops build their buttons in the same way, so I let them use it as well. The frames, names, labels and order of addition there stay as they are, and so does the comparison with `test.order`.

One alternative is to extend the table of the existing test, but its loop builds one fixed window, and every new layout would need its own branch inside it. Separate tests are shorter and read better. Ownership needs no extra care, since deleting a view deletes its children and each panel is held by a `std::unique_ptr`.

One assumption deserves a check: a control may enlarge its frame to fit its label. I therefore give every new button a height of 20, the height that the present buttons have, and leave a gap of 60 between the staggered line and "below". Moderate growth then changes none of the expected orders. The opening comment of the test should also name the two rules that it now covers in addition.

@@ -1,5 +1,6 @@
 // Tab order is reading order: lines top to bottom, each left to right, whatever order the
-// views were added in; a radio group is one stop.
+// views were added in; a view's children are read together; a radio group is one stop, and a
+// button that is hidden, disabled or not navigable is none.
 #include "kit/FocusOrder.h"
 
 #include <Button.h>
@@ -21,6 +22,14 @@
 	for (const BView* view : views)
 		names.push_back(view->Name());
 	return names;
+}
+
+BButton*
+AddButton(BView* parent, BRect frame, const char* name)
+{
+	auto* button = new BButton(frame, name, name, NULL);
+	parent->AddChild(button);
+	return button;
 }
 
 }	// namespace
@@ -60,15 +69,50 @@
 			config->AddChild(radio);
 		}
 		for (int32 i = 0; i < 3; i++) {
-			config->AddChild(new BButton(BRect(10, 5 + 25 * i, 190, 25 + 25 * i),
-				fields[size_t(i)].c_str(), fields[size_t(i)].c_str(), NULL));
+			AddButton(config.get(), BRect(10, 5 + 25 * i, 190, 25 + 25 * i),
+				fields[size_t(i)].c_str());
 		}
 		auto activate = std::make_unique<BView>(BRect(139, 100, 456, 145), "activate", 0, 0);
 		const char* const buttons[] = {"save", "use", "test"};
 		for (int32 i = 0; i < 3; i++) {
-			activate->AddChild(new BButton(BRect(215 - 95 * i, 10, 290 - 95 * i, 30),
-				buttons[i], buttons[i], NULL));
+			AddButton(activate.get(), BRect(215 - 95 * i, 10, 290 - 95 * i, 30), buttons[i]);
 		}
 		EXPECT_EQ(Names(FocusOrder({activate.get(), config.get()})), test.order);
 	}
 }
+
+// A line grows with each view that joins it: "middle" starts below the bottom of "right", but
+// above the bottom of "left".
+TEST(FocusOrder, ReadsAStaggeredRowAsOneLine)
+{
+	auto panel = std::make_unique<BView>(BRect(0, 0, 300, 200), "panel", 0, 0);
+	AddButton(panel.get(), BRect(10, 120, 90, 140), "below");
+	AddButton(panel.get(), BRect(210, 10, 290, 30), "right");
+	AddButton(panel.get(), BRect(110, 40, 190, 60), "middle");
+	AddButton(panel.get(), BRect(10, 25, 90, 45), "left");
+	const std::vector<std::string> order = {"left", "middle", "right", "below"};
+	EXPECT_EQ(Names(FocusOrder({panel.get()})), order);
+}
+
+// "second" is far below "apply", but it belongs to the box on the left.
+TEST(FocusOrder, ReadsAViewsChildrenBeforeTheSiblingBesideIt)
+{
+	auto panel = std::make_unique<BView>(BRect(0, 0, 300, 200), "panel", 0, 0);
+	AddButton(panel.get(), BRect(210, 10, 290, 30), "apply");
+	auto* box = new BView(BRect(10, 10, 190, 150), "box", 0, 0);
+	panel->AddChild(box);
+	AddButton(box, BRect(10, 100, 90, 120), "second");
+	AddButton(box, BRect(10, 10, 90, 30), "first");
+	const std::vector<std::string> order = {"first", "second", "apply"};
+	EXPECT_EQ(Names(FocusOrder({panel.get()})), order);
+}
+
+TEST(FocusOrder, SkipsButtonsThatAreHiddenDisabledOrNotNavigable)
+{
+	auto panel = std::make_unique<BView>(BRect(0, 0, 400, 200), "panel", 0, 0);
+	AddButton(panel.get(), BRect(10, 10, 90, 30), "hidden")->Hide();
+	AddButton(panel.get(), BRect(110, 10, 190, 30), "disabled")->SetEnabled(false);
+	AddButton(panel.get(), BRect(210, 10, 290, 30), "not navigable")->SetFlags(B_WILL_DRAW);
+	AddButton(panel.get(), BRect(310, 10, 390, 30), "stop");
+	EXPECT_EQ(Names(FocusOrder({panel.get()})), std::vector<std::string>{"stop"});
+}
